On a setup page the candidate name fields stand one below the other, but the Up and Down keys do nothing in a text field. On an editor's buttons they follow the tab order, which can jump to the other side's editor. An operator typing a long list has to use Tab or the mouse to go back and correct a name.

Up and Down should move the focus to the previous or next usable control of the same editor, including name fields created later. At an editor's first and last control the keys should behave as they do today, and the Tab order must stay as it is.

The only keyboard route through a setup page that this file lays down is the tab chain. `relinkTabOrder` walks `m_design.creationOrder`, collects the `tabStops` of each step, appends `m_bottomButton` and links neighbours with `setTabOrder`. Nothing here deals with the arrow keys, so what they do is whatever Qt's widgets do by default.

That default differs by control. A `QLineEdit` without a completer has no use for Up or Down, so it ignores the key event, and Qt offers it to the parent widgets in turn. A push button outside any group consumes the arrows and moves the focus along the tab chain. So the keys are dead in the name fields, where a vertical column makes them most natural, and they do work on the buttons.

The button behaviour is not quite right either. The creation order switches between the sides, and the tab chain copies that order. Suppose a design builds both `Count` parts before either `Panel` part. Down on the left count button then goes to the right count field, although the operator expects the left list below it. If I only made the fields act like Tab, they would inherit the same jump, so calling `focusNextPrevChild` for the arrows is not enough.

What I want is a walk limited to one side. The information is already here: each `EditorStep` carries its `side`, so filtering the creation order by side gives the sequence in which Tab meets that editor's controls. I move the collecting loop out of `relinkTabOrder` into a file-local `editorStops` with an optional side. Without a side it returns what the loop collects now, so the tab chain and its final stop stay the same, and the two orders cannot drift apart.

For catching the keys, the obvious place would be a `keyPressEvent` override in `SetupPage`, but that needs a new declaration in the class, and it would never see the keys that buttons consume. A small `QObject` with an `eventFilter`, private to this file, avoids both problems. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of `m_backPanel` it is deleted together with the panel.

The filter has to sit in two kinds of places. Name fields appear after construction, when the operator runs the count step, but their unused arrow events travel up through the parents and reach the background panel, so one filter there serves every later field. Buttons do not pass the event on, so they need the filter directly. The editors' buttons come from `build`, so installing it on all the stops that exist once the build loop has finished covers them.

The count field gets the filter directly as well as through the panel. That is harmless: when the focus moves, the filter accepts the event and returns true, so the event goes no further. When there is nowhere to go, it returns false, the field ignores the key, and the panel's filter repeats the search with the same answer. Selecting only the buttons would need an extra cast and gain nothing.

Take a left editor with three name fields, so its stops are the count field at index 0, the count button at 1, the fields at 2, 3 and 4, and the create button at 5. With the focus in the second name, index 3, Down does nothing today. With the filter the search starts at index 4 and the third name gets the focus, while Up starts at index 2 and goes to the first name. Down on the count button starts at index 2 and lands on the first left name, whatever the right editor holds.

At the ends the loop runs out and the helper returns false. Up in the count field starts at index -1 and changes nothing, as now. Down on the create button starts at index 6, past the last stop, so the button handles the key itself and moves along the tab chain as it does today. I prefer that to wrapping around, which would silently throw an operator who holds the key down back to the top of the list.

Some stops may not be usable. A design can keep the editor panel hidden until the first count step, and giving the focus to a hidden control would make it seem to vanish. The search therefore skips any stop that is not visible or not enabled and goes on in the same direction. The new focus gets `TabFocusReason` or `BacktabFocusReason`, because the program's text field selects its text unless the focus came by a click, so a name reached by arrow can be typed over just like one reached by Tab.

Only plain arrows should count. Shift, Ctrl or Alt with an arrow may mean something else to the platform, so those combinations pass through untouched. `KeypadModifier` on its own is allowed, since the keypad's arrows carry it and some platforms set it on the ordinary arrow keys too. Left and Right stay with the widgets, because a text field needs them to move its cursor.

A test should show a page, create a few names on the left and check that Down and Up step through them and that Down on the last name stays within the left editor. It should check that a count button leads to its own side's first name, that fields made by a second count step are reached as well, and that Shift with Down moves nothing in a name field. It should also walk the page with Tab and expect the creation order with the bottom button last, since that order must survive the shared helper. Nothing in storing the lists or closing the page is involved.

@@ -2,12 +2,19 @@
  * Builds a setup page from its design, with one candidate editor for each side, and stores the
  * editors' new lists when the page closes. FormClose collects the lists, has the store save them,
  * marks both editors as stored and then passes the lists to the ballot page of the same number.
- * Closing the last visible setup page also ends the operator's session.
+ * Closing the last visible setup page also ends the operator's session. Tab visits the controls in
+ * their creation order, across both sides; Up and Down stay within one side's editor.
  */
 #include "setup/setup_page.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "election/election_store.h"
@@ -19,6 +26,66 @@
 #include "voting/ballot_page.h"
 
 namespace urna {
+
+namespace {
+
+using Editors = std::array<std::unique_ptr<CandidateEditor>, 2>;
+
+// The editors' tab stops in the page's creation order: those of one side, or of both without it.
+std::vector<QWidget*> editorStops(const SetupPageDesign& design, const Editors& editors,
+                                  std::optional<Side> only = std::nullopt) {
+    std::vector<QWidget*> stops;
+    for (const EditorStep& step : design.creationOrder) {
+        if (only && step.side != *only)
+            continue;
+        for (QWidget* stop : editors[sideIndex(step.side)]->tabStops(step.part))
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Moves the focus from one of the stops to the nearest usable one after it (step 1) or before it
+// (step -1). False, moving nothing, when there is none or from is not among the stops.
+bool moveFocusAlong(const std::vector<QWidget*>& stops, const QWidget* from, int step) {
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    if (found == stops.end())
+        return false;
+    const int count = static_cast<int>(stops.size());
+    for (int i = static_cast<int>(found - stops.begin()) + step; i >= 0 && i < count; i += step) {
+        if (!stops[i]->isVisible() || !stops[i]->isEnabled())
+            continue;
+        stops[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// An event filter that hands plain Up (-1) and Down (1) to moveFocus, which tells whether it moved
+// the focus; a key that moved nothing goes on to the control.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QObject* parent, std::function<bool(int)> moveFocus)
+        : QObject(parent), m_moveFocus(std::move(moveFocus)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return false;
+        if (!m_moveFocus(press->key() == Qt::Key_Down ? 1 : -1))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> m_moveFocus;
+};
+
+}  // namespace
 
 SetupPage::SetupPage(const SetupPageDesign& design, WindowRegistry& windows)
     : Form(design.form), m_design(design), m_windows(windows) {
@@ -39,6 +106,18 @@
     }
     for (const EditorStep& step : design.creationOrder)
         m_editors[sideIndex(step.side)]->build(step.part, m_backPanel);
+    auto* arrowKeys = new ArrowKeys(m_backPanel, [this](int step) {
+        for (const Side side : kSides) {
+            if (moveFocusAlong(editorStops(m_design, m_editors, side), focusWidget(), step))
+                return true;
+        }
+        return false;
+    });
+    // The name fields created later leave these keys unused, so they reach the background panel;
+    // a button uses them up itself and needs the filter directly.
+    m_backPanel->installEventFilter(arrowKeys);
+    for (QWidget* stop : editorStops(m_design, m_editors))
+        stop->installEventFilter(arrowKeys);
     m_bottomButton = makeButton(*this, m_backPanel, design.bottomButton, design.bottomRect,
                                 utf8(design.bottomCaption), ButtonKind::All);
     onClick(*m_bottomButton, [this] { bottomButtonClicked(); });
@@ -94,11 +173,7 @@
 // stops a, b, c give the pairs (a, b) and (b, c). The bottom button goes in last and stays the
 // final stop.
 void SetupPage::relinkTabOrder() {
-    std::vector<QWidget*> order;
-    for (const EditorStep& step : m_design.creationOrder) {
-        for (QWidget* stop : m_editors[sideIndex(step.side)]->tabStops(step.part))
-            order.push_back(stop);
-    }
+    std::vector<QWidget*> order = editorStops(m_design, m_editors);
     order.push_back(m_bottomButton);
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
